The benchmark for loading a log into a LineCollection measures only 75-column lines, where characters dominate and the cost of a line itself hardly shows. A log of short or empty lines holds many more lines per megabyte, and a slowdown or extra memory per line would go unnoticed there. Please measure 1 MB and 100 MB logs of 20-column lines and of empty lines too, with the same check that the loaded lines are right. Load results should also give lines per second and the memory taken per line beyond its characters. Existing benchmark names and workloads should stay comparable.

The load benchmark fills a collection from a generated log, and the length of the lines in that log is fixed in several places at once. `LineBytes` is the constant 77, the generator resizes its text to 75, and the check at the end compares `longest` with a literal 75. The size in bytes is the only thing that varies, so the results say how loading scales with the file, but not how it scales with the number of lines.

That matters because a LineCollection has two separate costs. One goes with the characters, which are copied into a contiguous buffer. The other goes with the lines: finding the end, calling `append`, and storing a 32-bit end offset in the index. With 75 columns, a line holds 79 bytes in the collection, of which only 4 are index. If the index entry doubled in size, the memory figure would move by about five percent, which is easy to overlook.

Lines without characters turn this around. A 1,000,000-byte log of bare CR LF pairs has 500,000 lines, and the collection counts 2,000,000 bytes for them, all of it index. The 75-column log of the same nominal size has 12,987 lines. That is nearly forty times fewer calls of `append` for almost the same number of bytes read, so a per-line regression that is lost in the first result should stand out in the second.

So I make the number of columns a parameter of the generated log. `LineBytes` becomes a `constexpr` function that adds the two bytes of CR LF, and the usual 75 gets the name `Columns`. `LogPath` takes the columns as a second argument that defaults to `Columns`, so the read baselines, which only need a file of a given size, can keep asking for a log by size alone.

The temporary logs are remembered in a map keyed by size. With a second parameter this key is no longer enough: a request for an empty-line log of 1,000,000 bytes after a 75-column one of that size would get the wrong file. The key therefore becomes the pair of size and columns, which needs `<utility>` for `std::pair`. The destructor still walks the whole map, so the additional files are unlinked at the end like the others.

I move the text of one line into a small function, `LogLine`, which builds the same entry as today and then resizes it to the requested columns. For 75 columns the steps and values are the ones used now, so those logs keep their contents byte for byte. For 20 columns `resize` cuts the entry to `05/03/2024    Sent t`, and for 0 columns just the CR LF is left. The 20-column lines are all alike, because the room number and the trailing count are cut off. That is acceptable here, since the collection stores characters without interpreting them.

The loop that fills the block and the loop that writes it need only the parameterised line length. For empty lines and a request of 1,000,000 bytes, the block grows until it is exactly 1,000,000 bytes long, still below the 1 MiB limit, and one write finishes the file. For 100,000,000 bytes the block stops at 1 MiB, which is a multiple of two, and the last write is trimmed to whole lines by the existing division. With 20 columns a line takes 22 bytes, so the smaller log has 45,454 lines and 999,988 bytes.

I considered giving `BM_LoadLines` a second argument and registering all the widths under it. That would be a little shorter, but the library puts the arguments into the benchmark name, so `BM_LoadLines/1000000` would become `BM_LoadLines/1000000/75`, and results saved earlier would no longer match by name. Instead the body moves into `LoadLog`, which takes the columns as a parameter. `BM_LoadLines` calls it with `Columns`, and a new `BM_LoadShortLines` calls it with its second argument. The new benchmark names its arguments, because a bare 20 or 0 at the end of a name would tell the reader little.

The correctness check has to follow the width. `longest` must now equal `columns`, and the count must equal the file size divided by `LineBytes(columns)`. For the empty-line log that means a longest line of 0 and 500,000 lines for the smaller file. `ReadLines` is declared to return the length of the longest line appended, and a collection keeps an empty line as an index entry, so both expectations follow from the declared behaviour. The check also guards the generator: a cached file of the wrong width would end in "wrong lines" and not in a plausible number.

The budget is the edge case that limits the sizes. A default collection holds at most 256 MiB, which is 268,435,456 bytes, and reading stops quietly when that is reached. The 100 MB log of empty lines gives 50,000,000 index entries, or 200,000,000 bytes, so it fits. A log of empty lines half as large again would be cut short, and the line count check would reject it. I note this beside the benchmark, because somebody who adds a larger size would otherwise have to work it out from the error.

Throughput in bytes per second is a poor measure across widths, because files of equal size hold very different numbers of lines. I therefore also set the items processed to iterations times lines, which the library prints as items per second. Both numbers are useful side by side: the byte rate compares with the plain reads, and the line rate shows whether the cost per line stays steady as the lines get shorter.

For memory I add an `overhead/line` counter: the allocated bytes minus the characters, divided by the number of lines. For the 1 MB log of empty lines, the index alone needs 123 blocks of 4,096 entries, or 2,015,232 bytes, which is slightly above 4 bytes a line. Since `ReadLines` reserves the file's size for text first, the two bytes of each CR LF probably count as spare room too, so I expect a value near 6. I subtract as doubles, so that an unexpected allocation figure could not wrap around as an unsigned number.

The existing `memory/file` and `goal/file` counters stay as they are, and the goal already depends on the line count. For 75 columns it comes to about 1.3 times the file, which is 1.2 plus 8/77. For empty lines it is 1.2 plus 8/2, or 5.2 times the file. The same formula therefore remains a sensible yardstick for the new logs, and no separate goal is needed.

I do not repeat the two read baselines for each width. They never look for line ends, and the short-line files differ from the 75-column ones by only a few bytes, so their present results serve all widths. The price of the change is two more files of about 100 MB in `/tmp` during a full run, and a longer run. No separate test is needed, because the check inside `LoadLog` covers each width; what remains is to run the short cases once and confirm that none of them reports an error.

@@ -1,8 +1,10 @@
 // Filling a LineCollection from a log file (the path LoadLines takes: open through os(),
 // ReadLines, close) against one plain read of the same file in 1 MiB chunks, and against
 // reading it once into a buffer of its own size. Logs of 1 MB
-// and 100 MB of 75-column CR LF lines; the collection's memory is reported against the
-// file size.
+// and 100 MB of 75-column CR LF lines, and for the collection also logs of these sizes in
+// short and in empty lines, where the cost of a line outweighs that of its characters. The
+// collection's memory is reported against the file size, and by the line for what it takes
+// beyond the characters.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,40 +15,50 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "logs/line_collection.h"
 #include "sys/os.h"
 
 namespace {
 
-constexpr std::size_t LineBytes = 77;  // 75 columns and CR LF
+constexpr std::size_t Columns = 75;  // the length of a usual log line
 
-// The temporary logs, erased at the end of the run.
+// The bytes that a line of `columns` columns takes in the file, CR LF included.
+constexpr std::size_t LineBytes(std::size_t columns) { return columns + 2; }
+
+// The temporary logs by size and columns, erased at the end of the run.
 struct TempLogs {
-  std::map<std::size_t, std::string> paths;
+  std::map<std::pair<std::size_t, std::size_t>, std::string> paths;
   ~TempLogs() {
-    for (const auto& [size, path] : paths) ::unlink(path.c_str());
+    for (const auto& [key, path] : paths) ::unlink(path.c_str());
   }
 } tempLogs;
 
-// A temporary log of about `bytes` bytes (whole lines), made once per size.
-const std::string& LogPath(std::size_t bytes) {
-  std::string& path = tempLogs.paths[bytes];
+// Line i of a log with its CR LF: a usual entry, cut or filled with blanks to `columns`.
+std::string LogLine(int i, std::size_t columns) {
+  std::string line = "05/03/2024    Sent to the second floor, room " + std::to_string(i % 97);
+  line.resize(51, ' ');
+  line += std::to_string(i % 1000);
+  line.resize(columns, ' ');
+  return line + "\r\n";
+}
+
+// A temporary log of about `bytes` bytes (whole lines of `columns` columns), made once per
+// size and columns.
+const std::string& LogPath(std::size_t bytes, std::size_t columns = Columns) {
+  const std::size_t lineBytes = LineBytes(columns);
+  std::string& path = tempLogs.paths[{bytes, columns}];
   if (path.empty()) {
     char tmpl[] = "/tmp/qb_load_lines_XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd < 0) std::abort();
     path = tmpl;
     std::string block;
-    for (int i = 0; block.size() + LineBytes <= bytes && block.size() < (1u << 20); ++i) {
-      std::string line = "05/03/2024    Sent to the second floor, room " + std::to_string(i % 97);
-      line.resize(51, ' ');
-      line += std::to_string(i % 1000);
-      line.resize(75, ' ');
-      block += line + "\r\n";
-    }
-    for (std::size_t done = 0; done + LineBytes <= bytes;) {
-      const std::size_t n = std::min(block.size(), (bytes - done) / LineBytes * LineBytes);
+    for (int i = 0; block.size() + lineBytes <= bytes && block.size() < (1u << 20); ++i)
+      block += LogLine(i, columns);
+    for (std::size_t done = 0; done + lineBytes <= bytes;) {
+      const std::size_t n = std::min(block.size(), (bytes - done) / lineBytes * lineBytes);
       if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) std::abort();
       done += n;
     }
@@ -101,8 +113,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
 
-void BM_LoadLines(benchmark::State& state) {
-  const std::string& path = LogPath(static_cast<std::size_t>(state.range(0)));
+// Loads a log of about state.range(0) bytes in lines of `columns` columns, once per
+// iteration, and checks that the collection holds the lines written.
+void LoadLog(benchmark::State& state, std::size_t columns) {
+  const std::string& path = LogPath(static_cast<std::size_t>(state.range(0)), columns);
   const std::size_t fileSize = FileSize(path);
   std::size_t allocated = 0, lineCount = 0, longest = 0;
   for (auto _ : state) {
@@ -114,7 +128,13 @@
     lineCount = lines.size();
     benchmark::DoNotOptimize(lines.line(lines.size() - 1).data());
   }
-  if (longest != 75 || lineCount != fileSize / LineBytes) state.SkipWithError("wrong lines");
+  if (longest != columns || lineCount != fileSize / LineBytes(columns))
+    state.SkipWithError("wrong lines");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lineCount));
+  // What a line takes beyond its characters: its index entry and its share of the spare room.
+  state.counters["overhead/line"] =
+      (static_cast<double>(allocated) - static_cast<double>(lineCount * columns)) /
+      static_cast<double>(lineCount);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
   state.counters["lines"] = static_cast<double>(lineCount);
   state.counters["memory/file"] = static_cast<double>(allocated) / static_cast<double>(fileSize);
@@ -123,9 +143,25 @@
       static_cast<double>(fileSize);
 }
 
+void BM_LoadLines(benchmark::State& state) { LoadLog(state, Columns); }
+
+// The same sizes in lines of state.range(1) columns, so that what each line costs apart from
+// its characters shows. The 100 MB log of empty lines has 50 million of them, 200 MB of index
+// entries: within LineBudget (256 MiB), but a log half as large again would be cut short.
+void BM_LoadShortLines(benchmark::State& state) {
+  LoadLog(state, static_cast<std::size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_PlainRead)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIntoMemory)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLines)->Arg(1000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadShortLines)
+    ->ArgNames({"bytes", "columns"})
+    ->Args({1000000, 20})
+    ->Args({1000000, 0})
+    ->Args({100000000, 20})
+    ->Args({100000000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
